On the Schedule page, Label36 marks the time axis, but it stays at half the chart's height whatever the view. After a zoom or a pan the axis line moves away, or stops at an edge of the plot, and the label is left beside an unrelated value. Please make Label36 follow the time axis line whenever the chart is redrawn. When the line is too high for the label to fit above it inside the plot, the label should go below the line. While the line is above the middle, the label should stay within the plot's right end. In the home view it must stand exactly where it stands today.

Label36 is placed in one line of layoutPage: its left edge is at the chart's width minus 100, and its top is at half the chart's height minus 20. That line takes only the chart's size into account. It is right for the home view, because configureChart sets the value range to -1.01 .. 1.01, so value 0 lies halfway up the plot, and the centred time axis is drawn there.

The assumption fails as soon as the view changes. The comment in Chart1Zoom says that the time axis stays in view while zoomed, and that the chart keeps the line at the plot's edge when its real place is out of view. So the line moves, but nothing in Chart1Zoom touches the label. It shows the axis and asks for a redraw, and Label36 stays at mid-height beside a value that is not the axis.

Take a chart 400 pixels high whose plot starts at pixel 10 and is 380 pixels high. Today the label's top is at 400 / 2 - 20 = 180 for every view. If the user zooms to values -0.25 .. 0.75, zero lies three quarters of the way down the plot, which is 95 pixels below its middle. The label should then be at 275, and today it is still at 180.

If the user zooms to 0.2 .. 0.8, zero is below the view and the line rests on the bottom edge, 190 pixels below the middle. The present line still gives 180, and the new placement gives 370. The misplacement is therefore largest when the user looks closely at a part of the curve away from zero.

I compute the line's distance from the plot's middle out of the visible value range: the fraction (high - 0) / (high - low), clamped to 0 .. 1, minus one half, times the plot's height. The clamp reproduces the chart's rule of keeping the line at the nearest edge. An empty range gives a shift of 0, so the division is safe.

ChartView also offers coordToPixel, which would give the line's pixel directly. I prefer the fraction because of the home view. There the range is symmetric, so the fraction is exactly one half, the shift is exactly 0, and the label gets the same coordinates as today. Comparing a rounded pixel with the integer centre of a rectangle could move the label by one pixel without any zoom. The 20-pixel offset already in use is also measured from the chart's half height, so adding a shift to it keeps that convention.

The top edge needs its own treatment. For a view of -0.8 .. -0.2 the fraction clamps to 0, the shift is -190, and the line is at pixel 10 of the example chart. Twenty pixels above that is -10, outside the chart. When the shift is negative and the label would start above the plot's top, I place it 4 pixels below the line, at 14. The check depends on a negative shift, so a very low window in the home view still gets the old position.

The horizontal position matters as well once the label can rise. The legend is switched on, and it probably stands at the upper right, where a label 100 pixels from the chart's right edge could cover a series title. While the line is above the middle I therefore limit the label's left edge so that it ends within the plot. I take the smaller of the two positions, so the label never goes further right than today. This can make it jump sideways a little when the line rises past the middle, which I accept in exchange for a readable legend. When the line is at or below the middle, the old horizontal position stays.

The remaining question is when to place the label. Calling the placement from Chart1Zoom and its undo counterpart would be the obvious choice, but a zoom is animated, so the ranges at that moment need not be the final ones. A pan with the middle button would also probably pass by those two handlers. ChartView has a replotted signal, emitted when the chart is drawn anew, including for another view. Connecting the placement to it lets the label move with the frames of the animation and with a pan, and return with the home view. It still has to be checked that every one of those redraws emits the signal.

The cost per redraw is small: a few reads from the chart and a move, and moving a widget to the position it already has does nothing. Moving the label does not change the chart's size or view, so it does not ask for another redraw. The connection uses Label36 as its context object and captures the two widgets instead of the page, so it ends with the label and does not depend on m_ui.

layoutPage keeps placing the label immediately, now through the same function, so that a resize while zoomed does not send it back to mid-height. The plot rectangle may still be that of the previous size at that point, and the redraw for the new size probably corrects it. In the home view this does not matter, since a shift of 0 does not depend on the plot's height. The range ends become a named constant next to the label's offsets, with the values passed to setValueRange unchanged, and the comment in Chart1Zoom now says that the label follows.

A test should pin the home position first: width minus 100 and half height minus 20, both before a zoom and after undoing one. Then it should zoom to a range with zero off centre, finish the animation, redraw, and check that the label has moved by the expected share of the plot's height. Two more cases, with zero below and above the view, should check that the label stays inside the plot vertically, and that in the second case it lies below the line and ends before the plot's right edge.

@@ -23,6 +23,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <vector>
 
@@ -37,6 +38,17 @@
 constexpr int kGroupBox2Height = 102;
 constexpr int kGroupBox2AnimatedHeight = 149;
 constexpr int kGroupBox3Shift = 48;
+
+// The home view reaches this far above and below zero, so the centred time
+// axis is drawn at the value in its middle.
+constexpr double kHomeValueReach = 1.01;
+constexpr double kTimeAxisValue = 0.0;
+
+// Label36 beside the time axis: its left edge from the chart's right one, its
+// top above the axis line, or below the line where there is no room above.
+constexpr int kTimeLabelFromRight = 100;
+constexpr int kTimeLabelAboveAxis = 20;
+constexpr int kTimeLabelBelowAxis = 4;
 
 // Places the smoothing choices side by side across their group box, each as
 // wide as its text needs and the room left over shared out, so that longer
@@ -63,6 +75,37 @@
         b->setGeometry(x, b->y(), i == n - 1 ? std::max(w, right - x) : w, b->height());
         x += w;
     }
+}
+
+// How many pixels below the middle of the plot the time axis line is drawn
+// (negative above it): 0 in the home view, half the plot's height at most,
+// since the chart keeps the line at the plot's edge when zero is out of view.
+int timeAxisShift(const ChartView *chart)
+{
+    const double low = chart->axisMinimum(ChartView::Axis::Left);
+    const double high = chart->axisMaximum(ChartView::Axis::Left);
+    if (!(high > low))
+        return 0;
+    const double down = std::clamp((high - kTimeAxisValue) / (high - low), 0.0, 1.0);
+    return int(std::lround((down - 0.5) * chart->plotRect().height()));
+}
+
+// Puts the time axis' label beside the axis line of the view now shown.
+void placeTimeLabel(const ChartView *chart, QWidget *label)
+{
+    const int shift = timeAxisShift(chart);
+    const int line = chart->height() / 2 + shift;
+    int x = chart->width() - kTimeLabelFromRight;
+    int y = line - kTimeLabelAboveAxis;
+    if (shift < 0) {
+        // Above the middle the label keeps inside the plot, clear of the
+        // legend, and goes under a line too near the plot's top.
+        const QRect plot = chart->plotRect();
+        x = std::min(x, plot.right() - label->width());
+        if (y < plot.top())
+            y = line + kTimeLabelBelowAxis;
+    }
+    label->move(x, y);
 }
 
 } // namespace
@@ -106,6 +149,10 @@
     configureChart();
     connect(m_ui->Chart1, &ChartView::zoomed, this, &SchedulePage::Chart1Zoom);
     connect(m_ui->Chart1, &ChartView::undoZoomed, this, &SchedulePage::Chart1UndoZoom);
+    // Every redraw may show another view (a zoom's frames, a pan): the time
+    // axis' label goes where the axis line went.
+    connect(m_ui->Chart1, &ChartView::replotted, m_ui->Label36,
+            [chart = m_ui->Chart1, label = m_ui->Label36] { placeTimeLabel(chart, label); });
     connect(m_ui->Chart1, &ChartView::contextMenuRequested, this,
             [this](const QPoint &globalPos) { this->form().PopupMenu1->popup(globalPos); });
 }
@@ -122,7 +169,7 @@
     c->setBackgroundColor(Qt::black);
     c->setTitleVisible(false);
     c->setLegendVisible(true);
-    c->setValueRange(-1.01, 1.01);
+    c->setValueRange(-kHomeValueReach, kHomeValueReach);
     c->setTimeRange(0.0, 1.0);
     c->setGridStyle(ChartView::Axis::Left, Qt::DashDotLine);
     c->setAxisLabelsVisible(ChartView::Axis::Bottom, false);
@@ -160,7 +207,7 @@
 {
     ChartView *chart = m_ui->Chart1;
     chart->setGeometry(chart->x(), chart->y(), std::max(0, width() - 140), height());
-    m_ui->Label36->move(chart->width() - 100, chart->height() / 2 - 20);
+    placeTimeLabel(chart, m_ui->Label36);
 }
 
 void SchedulePage::resizeEvent(QResizeEvent *event)
@@ -564,7 +611,8 @@
 void SchedulePage::Chart1Zoom()
 {
     // The time axis and its grid stay in view while zoomed: the chart keeps
-    // the axis line at the plot's edge when its place is out of view.
+    // the axis line at the plot's edge when its place is out of view, and
+    // Label36 follows the line when the chart is redrawn.
     m_ui->Chart1->setAxisVisible(ChartView::Axis::Bottom, true);
     m_ui->Chart1->requestReplot();
 }
